Reading a node's EEPROM word does not stand up to lost frames. Waiting for a single lost status poll can use up the deadline by itself, and the read then fails although the node is fine. After a missing acknowledge, a lost read command goes unnoticed because the node still echoes the same address, so data that was never read is returned as the word. A lost clear command is followed by a read over the standing error. Lost polls, reads and clears should be recovered within the existing tries, and a word returned only when it was really read.

`Step` makes one poll of the interface and sends at most one command, and it has to reach the right conclusion when either of those frames disappears. At present it does so only in part. Three losses are handled badly: a lost status poll, a lost read command after an error, and a lost clear command. They share one cause, which is that the code does not separate "the node said so" from "nothing was heard".

The poll comes first. `Step` calls `Status()` and, when there is no block or the interface is not idle, evaluates `Expired()` afterwards. The comment there says that a poll whose frame was lost only told nothing. However, the time spent waiting for the lost reply counts against the same deadline. As far as I know the program, `kDeadline` is 20 ms and the master's default frame timeout is 50 ms, so a caller that passes no `waitUntil` can lose the whole read to one lost poll.

With those values, suppose a read command has just gone out and the next poll is lost. `Status()` comes back empty after about 50 ms, `Expired()` is then true, and the present lines return `Failed(fault)`. The node may have had its data ready long before. With the new order, `Expired()` is first evaluated before the poll, when almost no time has passed, so the step returns `kPending`. The next poll goes out, and if it finds the interface idle the read carries on.

I considered limiting each poll's wait to a fraction of the deadline instead. That would need a new figure for how quickly a reply must come, and it would turn slow but valid replies into late ones. Requiring that a poll sent after the deadline has failed or shown the interface not idle needs no such figure. The price is that a node which stays silent or busy gets one more poll before the read fails, and I accept that.

`Expired()` is evaluated a second time after the poll, and this is deliberate. The deadline depends on whether the EEPROM is emulated, which is known only from a status that has arrived. If the first poll is lost, the second may be the first to carry the emulated bit. Taking only the earlier answer would then apply the short deadline to a node that is entitled to the long one, so both evaluations have to agree before the read fails.

The read command is the more serious case, because it can return wrong data without any fault. `Command` discards the result of `Exchange`, and `Take` relies on the echoed address to show that the node got the command. This works while the echo was different beforehand. It proves nothing when the node already echoes `word_`, which is the situation after a read of that same word ended in a missing acknowledge.

Take `word_` as 8 and a node that answers with status 0x2000, echo 8 and four zero bytes. `Take` sees the missing acknowledge and goes back to `kBeforeCommand`, and the next step clears the error. The step after that sends the read, and its frame is lost. The following poll shows status 0 and echo 8, so the present `Take` accepts the four zero bytes and returns `kDone` with `SiiFault::kNone`.

Under the new lines, the step that sends the read notes that address 8 is echoed already and sees that the command was not acknowledged. It counts a try and returns to `kBeforeCommand` without trusting the data. The next idle poll sends the read again, and once that command is acknowledged the data is taken in the usual way. If the first frame did reach the node and only its reply was lost, the word is read twice, which does no harm.

I do not want to repeat every unacknowledged read, though. When the echo was different before the command, finding `word_` there afterwards still proves that the node received it, and the old comment about lost writes makes this very point. In that case `Step` still waits in `kReading`, and no extra command is sent. Only an echo that was there beforehand makes the acknowledgement decisive.

Another way would be to write a different address together with the clear command, so that the echo becomes meaningful again. That changes what goes out on the wire for every node with a standing error, just to avoid looking at a working counter that the reply already carries. I prefer to use that counter.

The clear command has the same blind spot with a milder result. Today `Step` moves to `kClearing` whatever happened to the frame, and that phase sends the read without checking the error bits. If the clear was lost, the read goes out over the standing error and may cost a try for nothing. With the acknowledgement known, an unanswered clear leaves the port in `kBeforeCommand`, where the next poll shows whether the error is still there. If it is gone, the read follows at once; if not, the clear is repeated. An acknowledged clear proceeds as before.

`Command` is declared `void`, and the header stays as it is, so the result has to travel through state that already exists. `Command` therefore sets the phase itself: `kReading` or `kClearing` when the node acknowledged, `kBeforeCommand` otherwise. `Step` then only has to look at `phase_`. The retry moves out of `Take` to the end of `Step`, so an ignored read, a lost read and a lost clear all use the same `attempt_` count and end in the same `Failed(fault)`. A line that keeps losing commands therefore cannot keep the read going forever.

The test that the reply exists and has a working counter of 1 appears in `Offered` and `Status` and is now needed in `Command` too, so a small local function holds it once. Callers notice little else. `commands()` still counts every command sent, so it can be higher after a loss. One further case changes: reading a word whose address is already echoed from an earlier successful read now also repeats a lost command, where the data left from that earlier read was accepted before.

Tests should drop chosen frames on a channel. One drops a single status poll with a frame timeout longer than the deadline and expects the word. One makes the node miss an acknowledge, drops the read that follows the clear, and expects the real word, not the leftover bytes. One drops the clear and expects a second clear before any read. A node that stays busy should still end in `kTimeout` when its load bits are clear, and a lost reply to a read with a different echo beforehand should still take only one command.

@@ -16,6 +16,22 @@
 
 bool Idle(uint16_t control) {
     return (control & (kEepromBusy | kEepromCommandMask)) == 0;
+}
+
+// The frame came back and the node took its one datagram. Without that the datagram may
+// still have reached the node: only the reply is known to be missing.
+bool Acknowledged(const std::optional<std::vector<Datagram>>& reply) {
+    return reply && reply->front().wkc == 1;
+}
+
+uint32_t EchoedWord(const std::vector<uint8_t>& block) {
+    return Le32(block, kEchoOffset);
+}
+
+// Whether an idle interface holds the word asked for: a node that ignored the command, or
+// never got it, echoes another address.
+bool Holds(const std::vector<uint8_t>& block, uint32_t word) {
+    return (Le16(block, 0) & kEepromMissingAck) == 0 && EchoedWord(block) == word;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const auto reply =
             master_.Exchange({ReadAt(position_, kRegEepromConfig, 2)}, nullptr, waitUntil);
-        if (!reply || reply->front().wkc != 1) continue;
+        if (!Acknowledged(reply)) continue;
         const std::vector<uint8_t>& data = reply->front().data;
         // Assigned to the PDI, or the PDI using it right now: either way not ours to touch.
         return (data[0] & 0x01) == 0 && (data[1] & 0x01) == 0;
@@ -56,7 +72,7 @@
 std::optional<std::vector<uint8_t>> EepromPort::Status() {
     const auto reply = master_.Exchange({ReadAt(position_, kRegEepromControl, kStatusBlockBytes)},
                                         nullptr, waitUntil_);
-    if (!reply || reply->front().wkc != 1) return std::nullopt;
+    if (!Acknowledged(reply)) return std::nullopt;
     lastStatus_ = Le16(reply->front().data, 0);
     return reply->front().data;
 }
@@ -71,7 +87,14 @@
     PutLe16(write.data, 0, command);
     if (word) PutLe32(write.data, 2, *word);
     ++commands_;
-    (void)master_.Exchange({write}, nullptr, waitUntil_);
+    const auto reply = master_.Exchange({write}, nullptr, waitUntil_);
+    // The phase tells Step how it went: waiting for the command's outcome when the node
+    // acknowledged it, before the command still when it may have been lost.
+    if (!Acknowledged(reply)) {
+        Await(Phase::kBeforeCommand);
+        return;
+    }
+    Await(word ? Phase::kReading : Phase::kClearing);
 }
 
 EepromPort::Progress EepromPort::Await(Phase phase) {
@@ -96,12 +119,6 @@
 
 EepromPort::Progress EepromPort::Take(const std::vector<uint8_t>& block, std::vector<uint8_t>* data,
                                       SiiFault* fault) {
-    // A node that ignored the command, or never got it, echoes another address; a write
-    // whose frame was lost may have reached the node all the same, so the echo tells.
-    if ((lastStatus_ & kEepromMissingAck) != 0 || Le32(block, kEchoOffset) != word_) {
-        if (++attempt_ < kTries) return Await(Phase::kBeforeCommand);
-        return Failed(fault);
-    }
     const std::size_t bytes = (lastStatus_ & kEepromReads8Bytes) != 0 ? 8 : 4;
     data->assign(block.begin() + kDataOffset,
                  block.begin() + static_cast<long>(kDataOffset + bytes));
@@ -112,24 +129,41 @@
 EepromPort::Progress EepromPort::Step(std::vector<uint8_t>* data, SiiFault* fault,
                                       std::optional<Clock::time_point> waitUntil) {
     waitUntil_ = waitUntil;
-    // A poll whose frame was lost is only a poll that told nothing. Never a command while
-    // the interface is busy.
+    // A poll whose frame was lost is only a poll that told nothing, yet the wait for it can
+    // outlast the deadline: only a poll sent after the deadline may end the read.
+    const bool lastPoll = Expired();
     const auto block = Status();
-    if (!block || !Idle(lastStatus_)) return Expired() ? Failed(fault) : Progress::kPending;
+    // Never a command while the interface is busy.
+    if (!block || !Idle(lastStatus_)) {
+        // Asked again: this poll may be the first to tell that the EEPROM is emulated,
+        // which has a longer deadline.
+        return lastPoll && Expired() ? Failed(fault) : Progress::kPending;
+    }
+    const bool echoedAlready = EchoedWord(*block) == word_;
     switch (phase_) {
         case Phase::kBeforeCommand:
             // A missing acknowledge or write enable error stays until command 000 clears it.
             if ((lastStatus_ & kStickyErrors) != 0) {
                 Command(0, std::nullopt);
-                return Await(Phase::kClearing);
+                if (phase_ == Phase::kClearing) return Progress::kPending;
+                // Perhaps lost: the next poll shows whether the error is still there.
+                break;
             }
             [[fallthrough]];
         case Phase::kClearing:
             Command(kEepromCommandRead, word_);
-            return Await(Phase::kReading);
+            if (phase_ == Phase::kReading) return Progress::kPending;
+            // A write whose frame was lost may have reached the node all the same, and a
+            // new echo tells. One that was there before the command tells nothing: the
+            // data beside it may be what a failed read left.
+            if (!echoedAlready) return Await(Phase::kReading);
+            break;
         case Phase::kReading:
-            return Take(*block, data, fault);
+            if (Holds(*block, word_)) return Take(*block, data, fault);
+            break;
     }
+    // A command was lost or ignored: once more from the start, while tries remain.
+    if (++attempt_ < kTries) return Await(Phase::kBeforeCommand);
     return Failed(fault);
 }
 
